The pixel conversion code spells out the same bit arithmetic many times. For narrow channels in the plain formats, 5:6:5 colours and explicit DXT alpha, the mask and the bit width are separate literals that must agree. The plain formats also mix byte indexing with 16-bit and 32-bit reads, and variants that differ only in alpha are partly written out twice. A mismatched literal would compile and quietly give wrong colours. Make these conversions state each channel's position and width once, and read pixels in one consistent way. Converted output must stay identical.

The awkward part of the present code is how a channel gets out of a packed pixel. A typical expression is `widen(v >> 10 & 31, 5)`, where the mask 31 and the width 5 describe the same fact in two forms. Nothing ties them together, so `widen(v >> 5 & 63, 5)` would compile and give a wrong green. The pattern occurs in `rgb565`, in `applyExplicitAlpha`, and in several cases of `plainPixel`.

The second problem is that `plainPixel` has two ways of looking at its input. Some cases call `read16` or `read32` and shift the result, while others index `p[0]`, `p[1]` and `p[2]` directly. `D3DFMT_A8R3G3B2` takes alpha from `p[1]`, whereas `D3DFMT_A4R4G4B4` takes it from the top of a 16-bit word. Both are little-endian layouts, but a reader has to translate between them to compare two formats.

That split also hides repetition. `D3DFMT_A8B8G8R8` and `D3DFMT_X8B8G8R8` have separate bodies that differ only in alpha, and so do `D3DFMT_R3G3B2` and `D3DFMT_A8R3G3B2`. The 1:5:5:5 and 4:4:4:4 pairs already share one body and choose alpha with a conditional. I want the other pairs to follow that existing pattern instead of inventing a new one.

My approach has two small helpers. `channel(word, shift, bits)` derives the mask from `bits` and passes the same `bits` to `widen`, so the width is written once. `readWord(p, count)` assembles `count` bytes into a little-endian word and replaces both `read16` and `read32`. `plainPixel` then receives the finished word `v` instead of a pointer, and each case only says where its channels sit.

I considered a table with one row per format, holding a shift and width for each channel. It would be uniform, but it needs a convention for missing channels: absent alpha means 255, while the absent colours of `D3DFMT_A8` mean 0. A zero width would also need special handling before it reached `widen`. The switch expresses these exceptions directly and keeps the change modest, so I keep it. I also considered leaving `read16` and `read32` next to a third reader, but that would add to the duplication I am trying to reduce.

`convertToArgb` already has `bytes`, the size of one pixel, and uses it to step along a row. Passing the same value to `readWord` means the number of bytes read and the stride cannot disagree. It returns false when `bytes` is 0, so unsupported formats still never reach the pixel loop. The dependency is a little stronger than before, because a count that is too small would now lose the high channels. Those counts should be checked against the shifts used in each case; for example, `D3DFMT_A8R3G3B2` needs 2 bytes because its alpha begins at bit 8.

`D3DFMT_R8G8B8` becomes simpler this way. Its bytes lie in memory as blue, green, red, so the bytes 0x30, 0x20, 0x10 currently go through `argb(255, p[2], p[1], p[0])` and give 0xFF102030. As a three-byte little-endian word they are 0x00102030, which already has the wanted channel order. Setting the top byte gives 0xFF102030 again, so this format can share the case of `D3DFMT_X8R8G8B8`. Reading exactly 3 bytes matters here, because a four-byte read would touch the next pixel and could run past the end of the source on the last one.

For a reversed channel order, take `D3DFMT_A8B8G8R8` with the bytes 0x10, 0x20, 0x30, 0x40. The present code reads 0x40302010 and returns 0x40102030. The new case extracts red at shift 0, green at 8, blue at 16 and alpha at 24, all with width 8, and returns the same 0x40102030. The X variant with the same bytes gives 0xFF102030 under both versions, because its top byte is ignored.

A narrow format is the better check of the helper. For `D3DFMT_A8R3G3B2` with the bytes 0xE3, 0x80, the present code takes alpha 0x80 from `p[1]` and calls `widen(7, 3)`, `widen(0, 3)` and `widen(3, 2)` for red, green and blue. The new code sees the word 0x80E3, and `channel` with shifts 5, 2 and 0 calls `widen` with exactly those arguments. Alpha comes from shift 8 with width 8 and is again 0x80. The mask is what keeps the alpha bits out of red once both bytes share a word, so it has to apply to the red field too.

Several present expressions omit the mask for the topmost field, such as `v >> 15` for 1-bit alpha and `v >> 12` for 4-bit alpha. They are correct because the value comes from a 16-bit read and nothing lies above the field. `channel` always masks, which changes nothing for these inputs. The widths passed to it run from 1 to 8, so the shift that builds the mask is always well defined.

The DXT code needs only small adjustments. `decodeColorBlock` reads its endpoints with a count of 2 and its indices with a count of 4, which yields the same values as before. In `applyExplicitAlpha` the nibble position is still `4 * (i & 1)`, so a byte of 0xF0 still gives alpha 0 to the even texel and full alpha to the odd one. Because `channel` already widens, the variable `a` there now holds the 8-bit alpha and is only shifted into place. Widening it a second time would be the easy mistake.

One cost deserves an honest mention. `readWord` loops over a count known only at run time, where the old reads had fixed sizes, so plain formats may do slightly more work per pixel. The loop runs at most four times, and the cases already dispatch on the format for each pixel, so I accept that for the simpler cases. The public functions keep their signatures, so the D3DX texture code and the DDS fuzzer that call `convertToArgb` need no changes. Tests should pin down one pixel per plain format with distinct channel values, because a grey or saturated pixel would hide a swapped or misplaced channel. A row of two `D3DFMT_R8G8B8` pixels in exactly 6 bytes would also confirm the three-byte read and stride.

@@ -21,22 +21,30 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Both reads are little-endian.
-uint32_t read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
-uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+// The first `count` bytes (at most 4) as one little-endian word.
+uint32_t readWord(const uint8_t* p, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; ++i) word |= uint32_t{p[i]} << (8 * i);
+  return word;
+}
+
+// The channel that is `bits` wide (1 to 8) and starts at bit `shift`, widened to 8 bits.
+uint32_t channel(uint32_t word, int shift, int bits) {
+  return widen(word >> shift & ((1u << bits) - 1), bits);
+}
 
 // A 16-bit 5:6:5 colour as 8-bit channels.
 void rgb565(uint32_t c, uint32_t rgb[3]) {
-  rgb[0] = widen(c >> 11 & 31, 5);
-  rgb[1] = widen(c >> 5 & 63, 6);
-  rgb[2] = widen(c & 31, 5);
+  rgb[0] = channel(c, 11, 5);
+  rgb[1] = channel(c, 5, 6);
+  rgb[2] = channel(c, 0, 5);
 }
 
 // A colour block holds two 5:6:5 endpoints, then 32 bits of 2-bit indices, texel 0 in the lowest
 // bits, row by row. Example, four-colour mode with red endpoints 255 and 0: index 2 is (510 + 0 +
 // 1) / 3 = 170, index 3 is (255 + 0 + 1) / 3 = 85.
 void decodeColorBlock(const uint8_t* block, bool allowThreeColor, uint32_t texels[16]) {
-  const uint32_t c0 = read16(block), c1 = read16(block + 2);
+  const uint32_t c0 = readWord(block, 2), c1 = readWord(block + 2, 2);
   uint32_t palette[4][3];
   rgb565(c0, palette[0]);
   rgb565(c1, palette[1]);
@@ -54,7 +62,7 @@
       alpha3 = 0;
     }
   }
-  const uint32_t indices = read32(block + 4);
+  const uint32_t indices = readWord(block + 4, 4);
   for (int i = 0; i < 16; ++i) {
     const uint32_t index = indices >> (2 * i) & 3;
     const uint32_t a = index == 3 ? alpha3 : 255;
@@ -66,8 +74,8 @@
 // alpha 0 and texel 1 alpha 255.
 void applyExplicitAlpha(const uint8_t* block, uint32_t texels[16]) {
   for (int i = 0; i < 16; ++i) {
-    const uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-    texels[i] = (texels[i] & 0x00FFFFFF) | widen(a, 4) << 24;
+    const uint32_t a = channel(block[i / 2], 4 * (i & 1), 4);
+    texels[i] = (texels[i] & 0x00FFFFFF) | a << 24;
   }
 }
 
@@ -99,36 +107,33 @@
          format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
 }
 
-// One pixel of a plain format; `p` points at its first byte.
-uint32_t plainPixel(uint32_t format, const uint8_t* p) {
+// One pixel of a plain format; `v` holds its bytes as one little-endian word.
+uint32_t plainPixel(uint32_t format, uint32_t v) {
   switch (format) {
-    case D3DFMT_A8R8G8B8: return read32(p);
-    case D3DFMT_X8R8G8B8: return read32(p) | 0xFF000000;
+    case D3DFMT_A8R8G8B8: return v;
+    // The colour bits are already in ARGB order; only alpha is missing.
+    case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: return v | 0xFF000000;
     // Red sits in the low byte here, so red and blue swap places to form ARGB.
-    case D3DFMT_A8B8G8R8: { const uint32_t v = read32(p);
-      return argb(v >> 24, v & 255, v >> 8 & 255, v >> 16 & 255); }
-    case D3DFMT_X8B8G8R8: { const uint32_t v = read32(p);
-      return argb(255, v & 255, v >> 8 & 255, v >> 16 & 255); }
-    // The three bytes lie in memory as blue, green, red.
-    case D3DFMT_R8G8B8: return argb(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5: { uint32_t c[3]; rgb565(read16(p), c); return argb(255, c[0], c[1], c[2]); }
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: { const uint32_t v = read16(p);
-      const uint32_t a = format == D3DFMT_A1R5G5B5 ? widen(v >> 15, 1) : 255;
-      return argb(a, widen(v >> 10 & 31, 5), widen(v >> 5 & 31, 5), widen(v & 31, 5)); }
-    case D3DFMT_X4R4G4B4: case D3DFMT_A4R4G4B4: { const uint32_t v = read16(p);
-      const uint32_t a = format == D3DFMT_A4R4G4B4 ? widen(v >> 12, 4) : 255;
-      return argb(a, widen(v >> 8 & 15, 4), widen(v >> 4 & 15, 4), widen(v & 15, 4)); }
-    case D3DFMT_R3G3B2:
-      return argb(255, widen(p[0] >> 5, 3), widen(p[0] >> 2 & 7, 3), widen(p[0] & 3, 2));
-    case D3DFMT_A8R3G3B2:
-      return argb(p[1], widen(p[0] >> 5, 3), widen(p[0] >> 2 & 7, 3), widen(p[0] & 3, 2));
-    case D3DFMT_L8: return argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8: return argb(p[0], 0, 0, 0);
-    case D3DFMT_A8L8: return argb(p[1], p[0], p[0], p[0]);
-    case D3DFMT_A4L4: { const uint32_t l = widen(p[0] & 15, 4);
-      return argb(widen(p[0] >> 4, 4), l, l, l); }
+    case D3DFMT_X8B8G8R8: case D3DFMT_A8B8G8R8: {
+      const uint32_t a = format == D3DFMT_A8B8G8R8 ? channel(v, 24, 8) : 255;
+      return argb(a, channel(v, 0, 8), channel(v, 8, 8), channel(v, 16, 8)); }
+    case D3DFMT_R5G6B5: { uint32_t c[3]; rgb565(v, c); return argb(255, c[0], c[1], c[2]); }
+    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: {
+      const uint32_t a = format == D3DFMT_A1R5G5B5 ? channel(v, 15, 1) : 255;
+      return argb(a, channel(v, 10, 5), channel(v, 5, 5), channel(v, 0, 5)); }
+    case D3DFMT_X4R4G4B4: case D3DFMT_A4R4G4B4: {
+      const uint32_t a = format == D3DFMT_A4R4G4B4 ? channel(v, 12, 4) : 255;
+      return argb(a, channel(v, 8, 4), channel(v, 4, 4), channel(v, 0, 4)); }
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: {
+      const uint32_t a = format == D3DFMT_A8R3G3B2 ? channel(v, 8, 8) : 255;
+      return argb(a, channel(v, 5, 3), channel(v, 2, 3), channel(v, 0, 2)); }
+    case D3DFMT_L8: case D3DFMT_A8L8: { const uint32_t l = channel(v, 0, 8);
+      return argb(format == D3DFMT_A8L8 ? channel(v, 8, 8) : 255, l, l, l); }
+    case D3DFMT_A8: return argb(v, 0, 0, 0);
+    case D3DFMT_A4L4: { const uint32_t l = channel(v, 0, 4);
+      return argb(channel(v, 4, 4), l, l, l); }
     // Only the high byte of the 16-bit luminance is kept.
-    case D3DFMT_L16: { const uint32_t l = read16(p) >> 8; return argb(255, l, l, l); }
+    case D3DFMT_L16: { const uint32_t l = channel(v, 8, 8); return argb(255, l, l, l); }
     default: return 0;
   }
 }
@@ -189,6 +194,7 @@
   if (bytes == 0) return false;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      destination[y * size_t{width} + x] = plainPixel(format, source + y * rowPitch + x * bytes);
+      destination[y * size_t{width} + x] =
+          plainPixel(format, readWord(source + y * rowPitch + x * bytes, bytes));
   return true;
 }
